Two checks on failed opens in the file tests can pass on results left over from an earlier call. One is the cause reported when modeCreate meets a missing folder. The other is the errno that ReadRegularFile reports when it refuses a name. Each should hold only if the call under test reported the failure itself, so that a lost report shows up as a failing test.

The open of "no/such/dir.dat" passes `error`, the same object whose message has just been checked for "missing.dat". That object was therefore filled by an earlier failed open, and its `m_cause` is most likely already `fileNotFound`, because a missing file gives that cause. If the modeCreate open returned FALSE and left its exception object alone, `EXPECT_EQ(error.m_cause, CFileException::fileNotFound)` would still pass. The check says nothing about the call that stands just above it.

The loop over `cases` has the same weakness. `ReadRegularFile` gets `nErrno`, the variable that the open above it in the same round has probably already set to `c.nErrno`. For a row that expects ENXIO, the variable would hold ENXIO before the call and still hold it if `ReadRegularFile` returned false without reporting anything. `bytes` is handled better: it starts as "left over", so an untouched string is noticed. The errno deserves the same care.

For the opens I give each call its own `CFileException`. The default constructor sets the cause to `none`, and asserting this first makes the starting point explicit. An open that reports nothing then leaves `none`, which differs from `fileNotFound`, and the check fails. I also compare `m_strFileName` with the path asked for, since the old object could only have carried the earlier name. The folder open expects `accessDenied`, so a leftover `fileNotFound` would not satisfy it. It still gets its own object, so that its message comes from that open alone. Resetting `error.m_cause` by hand would be shorter, but it would leave the old name and `m_lOsError` in place, and a message could still be built from them.

For the read I use a separate `nReadErrno`. Starting it at -1 in every round is tempting, but base/Path.h promises that `ReadRegularFile` sets nErrno when it returns false and says nothing about a successful read. Demanding that a success writes 0 would pin down more than is documented. So the variable starts at 0 for rows that expect success and at -1 for rows that expect a failure. In an ENXIO row a silent refusal now leaves -1, and -1 against ENXIO fails. In a row that reads `whole`, the check still says that a success does not leave an error behind, which is as much as it says now.

The change touches only the tests, and the expected causes, errno values and contents stay the same. A correct `Open` and `ReadRegularFile` satisfy the sharper checks, because base/File.h says that `Open` fills the exception given to it and base/Path.h says that a failed read sets nErrno. What the tests now pin down is that these reports come from the very call being tested.

@@ -194,12 +194,17 @@
   EXPECT_NE(std::string(message).find("missing.dat"), std::string::npos);
 
   // modeCreate makes the file but not the folders on the way, so a missing folder counts as a name
-  // not found.
-  EXPECT_FALSE(file.Open(Path("no/such/dir.dat"), CFile::modeCreate | CFile::modeWrite, &error));
-  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-  EXPECT_FALSE(file.Open(Path(""), CFile::modeRead, &error));  // the folder itself
-  EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-  EXPECT_TRUE(error.GetErrorMessage(message, sizeof(message)));
+  // not found. `error` holds that same cause from the open above, so this open fills an object of
+  // its own: one left unfilled would still say none.
+  CFileException noFolder;
+  ASSERT_EQ(noFolder.m_cause, CFileException::none);
+  EXPECT_FALSE(file.Open(Path("no/such/dir.dat"), CFile::modeCreate | CFile::modeWrite, &noFolder));
+  EXPECT_EQ(noFolder.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(noFolder.m_strFileName, Path("no/such/dir.dat"));
+  CFileException isFolder;
+  EXPECT_FALSE(file.Open(Path(""), CFile::modeRead, &isFolder));  // the folder itself
+  EXPECT_EQ(isFolder.m_cause, CFileException::accessDenied);
+  EXPECT_TRUE(isFolder.GetErrorMessage(message, sizeof(message)));
   // rfind with position 0 looks only at the start, so this checks the beginning of the message and
   // leaves the path after it free.
   EXPECT_EQ(std::string(message).rfind("The name is that of a folder, not of a file: ", 0), 0u) << message;
@@ -326,8 +331,12 @@
     // Old content shows both rules: a success replaces the string instead of adding to it, and a
     // failure empties it.
     std::string bytes = "left over";
-    EXPECT_EQ(vx::ReadRegularFile(c.sPath.c_str(), bytes, nErrno), c.nErrno == 0);
-    EXPECT_EQ(nErrno, c.nErrno);
+    // nErrno already holds the expected value from the open above, so the read gets a variable of
+    // its own. Where a failure is expected it starts at a value no case expects, so the read must
+    // set it; a success is only required to leave no error behind.
+    int nReadErrno = c.nErrno == 0 ? 0 : -1;
+    EXPECT_EQ(vx::ReadRegularFile(c.sPath.c_str(), bytes, nReadErrno), c.nErrno == 0);
+    EXPECT_EQ(nReadErrno, c.nErrno);
     EXPECT_EQ(bytes, c.nErrno == 0 ? whole : std::string());
   }
   EXPECT_FALSE(pipe.WasOpened());
